classify_with_fallback_model is hard to follow and risky to change. One function body checks the request, builds the agent's command and its capture limits, translates capture failures, judges the finished run and assembles the decision. The order of the failure checks matters, but it is buried among assignments, and the same error construction is spelled out again for each fixed text. Please restructure it so that the function reads as a short sequence of named steps. Callers must notice nothing: the same inputs must give the same texts, in the same order of precedence, and the same decision.

The body of classify_with_fallback_model does several unrelated jobs in sequence. It refuses a bad model or prompt, creates the working folder, fills a platform::Command, fills a platform::CaptureLimits, runs the agent, maps a failed capture to a text, judges the completed run, looks for the tier and finally fills the decision. Each job is correct, so the problem is structural. To change one rule, a maintainer has to read past all the others and keep in mind which local variables are still in use.

The part that suffers most is the judging of the run. A timeout is checked before a stdout overflow, the overflow before the exit status, and the exit status before the size of the converted text. That order is a contract, because it decides which text the user gets when two things go wrong at once. At present it sits between a switch over capture stages and the search for a tier, and no function boundary says that these four checks belong together.

The second source of noise is the way failures are built. Eleven returns in this function write std::unexpected(std::string(...)) around a fixed FALLBACK_ text. The constants are std::string_view and the error type is std::string, so the conversion is needed, but it does not have to be repeated at each return. A small function, fallback_failure, can take a std::string_view and return std::unexpected<std::string>. That type converts to any Result, so it serves both the main function and a helper that returns Result<std::string>.

I put the remaining helpers in the existing anonymous namespace, after WorkFolder. agent_command builds the command, agent_limits builds the limits, capture_failure_text maps a stage to its text, and agent_answer turns a completed CaptureResult into either the agent's valid UTF-8 output or a failure. None of them has to be known outside this file, and the header already declares what the rest of the program uses, so the public functions keep their names and signatures.

agent_command takes the WorkFolder by const reference instead of a path. The folder is used twice, once as the work_dir argument of fallback_arguments and once as command.cwd, and these two must agree. If they both come from one parameter, that rule is visible in a few lines. The reference also leaves ownership where it is: the folder stays in the local variable of classify_with_fallback_model, so it is still removed only when that function returns, after the agent has ended.

agent_command calls fallback_arguments above the place where this file defines it. That is fine, because the header that supplies the FALLBACK_ constants also declares fallback_arguments. I therefore need neither a forward declaration nor a different order of definitions.

agent_limits takes the RouterContext, since the time limit comes from context.config, while the two byte caps are constants. The comment about end_with_child has to move with the assignment. It explains why an agent that has answered counts as done even when something it started still holds its output open, and somebody who finds that flag without the explanation might well remove it.

For capture_failure_text I keep the switch without a default label. START and WATCH return their own texts, and READ breaks out to the final return of FALLBACK_READ_TEXT. A compiler that warns about unhandled enumerators can then still point at a newly added stage, while an unnamed stage gets the read text exactly as now. Returning a std::string_view is safe, because all three texts are constants with static lifetime.

agent_answer holds the four checks in their present order. For example, suppose the agent prints 16,001 ASCII bytes and exits with code 1. The read cap is 16,001 bytes, so there is no overflow, and today the exit status check returns FALLBACK_EXIT_TEXT filled with 1 before the size is looked at. In agent_answer the status is still tested before the conversion, so the result is the same text. With 16,002 bytes the overflow is reported first, and both forms return FALLBACK_OUTPUT_LIMIT_TEXT.

The conversion to UTF-8 also has to stay ahead of the size check. If an agent succeeds and prints 6,000 bytes of 0xFF, each byte becomes U+FFFD, which takes three bytes in UTF-8, so the converted text has 18,000 bytes. That exceeds the maximum of 16,000 and gives FALLBACK_OUTPUT_LIMIT_TEXT now and afterwards. Checking run.stdout_text.size() instead would look like a harmless simplification, but it would let this output through to the tier search.

I considered extracting the request checks as well and decided against it. They are three early returns at the top of the function, each with a comment that explains its rule, and they already read as a list of preconditions. A helper for them would have to return the trimmed prompt along with the possible failure, which hides more than it clarifies. The same holds for the final assignments to the decision: they are a flat list with no branches. In the checks I only replace the way the failure is built.

The moment at which the clock starts also needs care. At present start is taken before the command is filled, and the comment says that durationMs covers the agent's run and the parsing that follows. I call agent_command and agent_limits after that point too, so the measured span keeps the same bounds. The creation of the folder remains outside it.

Moving code between scopes raises lifetime questions. The trimmed prompt is a view into the caller's prompt, and fallback_arguments returns a vector of std::string, so the command owns its arguments. agent_answer returns its std::string by value, and find_fallback_tier reads it through the local Result, which outlives that call. When the answer is a failure, its error is moved out and passed on unchanged. The file now needs string, string_view and utility for its own helpers, so I include those headers directly and no longer depend on other headers for them.

Because the behaviour is meant to stay the same, the existing tests that call classify_with_fallback_model and fallback_arguments are the right safety net, and they should pass without being touched. If I sharpen anything there, it should be the precedence. A run with 16,001 bytes and a non-zero exit should give the exit text, and a success whose output grows past 16,000 bytes in conversion should give the limit text. An agent killed by signal 9 should be reported with 137, since code_or_signal adds 128. I still have to check which of these cases the tests already cover.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auto_router/auto_router.hpp"
 #include "platform/app_paths.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure that carries one of the fallback classifier's own texts.
+std::unexpected<std::string> fallback_failure(std::string_view message) {
+    return std::unexpected(std::string(message));
+}
 
 // The agent's working folder: private to this user (a shared temporary folder would let another
 // user plant files the agent loads) and removed with everything in it at the end of the call.
@@ -47,6 +55,63 @@
     explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
     fs::path path_;
 };
+
+// The agent's command for one prompt. `folder` is both the working folder named in the arguments
+// and the one the process starts in, so the two always agree.
+platform::Command agent_command(const std::string& program, std::string_view model,
+                                std::string_view trimmed_prompt, const WorkFolder& folder,
+                                const platform::Environment& env) {
+    platform::Command command;
+    command.program = program;
+    command.args = fallback_arguments(model, folder.path().string(), trimmed_prompt);
+    command.env = env;
+    command.cwd = folder.path();
+    return command;
+}
+
+// stdout is capped at FALLBACK_OUTPUT_READ_BYTES and stderr at FALLBACK_STDERR_BYTES, and the
+// run's time limit comes from the router settings.
+platform::CaptureLimits agent_limits(const RouterContext& context) {
+    platform::CaptureLimits limits;
+    limits.time_limit = context.config.fallback_time_limit;
+    limits.max_stdout_bytes = FALLBACK_OUTPUT_READ_BYTES;
+    limits.max_stderr_bytes = FALLBACK_STDERR_BYTES;
+    // An agent that answered and ended is done, even while something it started holds its
+    // output open; whatever it left running is killed.
+    limits.end_with_child = true;
+    return limits;
+}
+
+// START and WATCH failures each get their own text. READ, and any stage this switch does not
+// name, fall through to the read text.
+std::string_view capture_failure_text(platform::CaptureStage stage) {
+    switch (stage) {
+        case platform::CaptureStage::START:
+            return FALLBACK_START_TEXT;
+        case platform::CaptureStage::WATCH:
+            return FALLBACK_WATCH_TEXT;
+        case platform::CaptureStage::READ:
+            break;
+    }
+    return FALLBACK_READ_TEXT;
+}
+
+// What the agent printed, as valid UTF-8, or the first reason why the run gives no answer.
+Result<std::string> agent_answer(const platform::CaptureResult& run) {
+    // A timeout is checked first, so an agent that was stopped at the time limit reports the
+    // timeout rather than a stdout overflow or its exit status.
+    if (run.timed_out) return fallback_failure(FALLBACK_TIMEOUT_TEXT);
+    if (run.overflow == platform::CaptureStream::STDOUT)
+        return fallback_failure(FALLBACK_OUTPUT_LIMIT_TEXT);
+    if (!run.status.success())
+        return fallback_failure(text::fill(FALLBACK_EXIT_TEXT, run.status.code_or_signal()));
+    // The size limit is checked on the converted text, separately from the read cap that
+    // agent_limits sets.
+    std::string output = text::to_valid_utf8(run.stdout_text);
+    if (output.size() > FALLBACK_OUTPUT_MAX_BYTES)
+        return fallback_failure(FALLBACK_OUTPUT_LIMIT_TEXT);
+    return output;
+}
 
 }  // namespace
 
@@ -103,67 +168,34 @@
     // The model name must contain a '/' and be at most FALLBACK_MODEL_MAX_BYTES long; otherwise
     // nothing is started.
     if (model.find('/') == std::string_view::npos || model.size() > FALLBACK_MODEL_MAX_BYTES)
-        return std::unexpected(std::string(FALLBACK_MODEL_TEXT));
+        return fallback_failure(FALLBACK_MODEL_TEXT);
     const std::string_view trimmed = text::trim_white_space(prompt);
     // A prompt is refused when it is empty after trimming, or when it has more than
     // MAX_PROMPT_CHARS characters: first_chars then returns fewer bytes than the whole. The length
     // is measured on the untrimmed prompt.
     if (trimmed.empty() || text::first_chars(prompt, MAX_PROMPT_CHARS).size() < prompt.size())
-        return std::unexpected(std::string(FALLBACK_PROMPT_TEXT));
+        return fallback_failure(FALLBACK_PROMPT_TEXT);
     // A NUL byte cannot be carried inside a process argument, so such a prompt is refused before
     // anything is started.
     if (trimmed.find('\0') != std::string_view::npos)
-        return std::unexpected(std::string(FALLBACK_NUL_TEXT));
+        return fallback_failure(FALLBACK_NUL_TEXT);
     auto agent = ruvo::find_ruvo_binary(ruvo::RuvoSystem{context.env}, std::nullopt);
     if (!agent) return std::unexpected(std::move(agent.error()));
     auto folder = WorkFolder::make(context.env);
-    if (!folder) return std::unexpected(std::string(FALLBACK_START_TEXT));
+    if (!folder) return fallback_failure(FALLBACK_START_TEXT);
 
     // The clock starts before the run, so durationMs covers the agent's run and the parsing that
     // follows.
     const auto start = std::chrono::steady_clock::now();
-    platform::Command command;
-    command.program = agent->binary;
-    command.args = fallback_arguments(model, folder->path().string(), trimmed);
-    command.env = context.env;
-    command.cwd = folder->path();
-    // stdout is capped at FALLBACK_OUTPUT_READ_BYTES and stderr at FALLBACK_STDERR_BYTES, and the
-    // run's time limit comes from the router settings.
-    platform::CaptureLimits limits;
-    limits.time_limit = context.config.fallback_time_limit;
-    limits.max_stdout_bytes = FALLBACK_OUTPUT_READ_BYTES;
-    limits.max_stderr_bytes = FALLBACK_STDERR_BYTES;
-    // An agent that answered and ended is done, even while something it started holds its
-    // output open; whatever it left running is killed.
-    limits.end_with_child = true;
+    const platform::Command command =
+        agent_command(agent->binary, model, trimmed, *folder, context.env);
+    const platform::CaptureLimits limits = agent_limits(context);
     auto run = platform::run_capture_staged(command, limits);
-    if (!run) {
-        // START and WATCH failures each get their own text. READ, and any stage this switch does
-        // not name, fall through to the read text.
-        switch (run.error().stage) {
-            case platform::CaptureStage::START:
-                return std::unexpected(std::string(FALLBACK_START_TEXT));
-            case platform::CaptureStage::WATCH:
-                return std::unexpected(std::string(FALLBACK_WATCH_TEXT));
-            case platform::CaptureStage::READ:
-                break;
-        }
-        return std::unexpected(std::string(FALLBACK_READ_TEXT));
-    }
-    // A timeout is checked first, so an agent that was stopped at the time limit reports the
-    // timeout rather than a stdout overflow or its exit status.
-    if (run->timed_out) return std::unexpected(std::string(FALLBACK_TIMEOUT_TEXT));
-    if (run->overflow == platform::CaptureStream::STDOUT)
-        return std::unexpected(std::string(FALLBACK_OUTPUT_LIMIT_TEXT));
-    if (!run->status.success())
-        return std::unexpected(text::fill(FALLBACK_EXIT_TEXT, run->status.code_or_signal()));
-    // The output is made valid UTF-8 before anything else, and the size limit is checked on that
-    // converted text, separately from the read cap set above.
-    const std::string output = text::to_valid_utf8(run->stdout_text);
-    if (output.size() > FALLBACK_OUTPUT_MAX_BYTES)
-        return std::unexpected(std::string(FALLBACK_OUTPUT_LIMIT_TEXT));
-    auto tier = find_fallback_tier(output);
-    if (!tier) return std::unexpected(std::string(FALLBACK_NO_TIER_TEXT));
+    if (!run) return fallback_failure(capture_failure_text(run.error().stage));
+    auto answer = agent_answer(*run);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    auto tier = find_fallback_tier(*answer);
+    if (!tier) return fallback_failure(FALLBACK_NO_TIER_TEXT);
 
     // The model's answer is both the tier used and the proposed tier, and the benchmark category
     // is always the default one.
